The file dialog always completes a name typed without a suffix with the caller's default suffix, even when the user has switched to a filter for another file type. The saved file then carries the wrong type and is hidden under the very filter it was chosen with. The dialog also opens on the first filter in the list, even if the proposed name belongs to a later one. The suffix should agree with the filter in force, and the starting filter should suit the proposed name. A request without a default suffix must still get none added.

ChooseFile passes r.filter to the QFileDialog constructor and then calls setDefaultSuffix(r.defaultSuffix) exactly once, before the dialog runs. A filter string in Qt's syntax can hold several name filters separated by double semicolons, and the user can switch between them while the dialog is open. Nothing in ChooseFile reacts to that switch, so the suffix Qt adds to a bare name is the one the caller picked before the user made any choice.

Take a save request with the filter "Text (*.txt);;CSV (*.csv)" and the defaultSuffix "txt". The user switches to CSV, types report and accepts. With the present lines the result is report.txt, although the dialog was showing CSV files. With the new lines, the switch sets the default suffix to csv, so the result is report.csv. If the user stays on the Text filter, the result is report.txt both before and after.

The second weakness concerns where the dialog starts. A proposedName goes to selectFile, but no filter is ever selected, so Qt starts on the first one. With the same filter string and the proposedName data.csv, the dialog opens on Text, which hides the very file it proposes. StartingFilter instead returns the CSV filter, because data.csv ends in .csv. The two matters belong together: once the suffix follows the filter, a poorly chosen starting filter would also lead to a poorly chosen suffix.

I considered correcting the path after ExecModal returns, by comparing it with the selected filter. That would be too late: a save dialog asks about overwriting while it is still open, so it would ask about report.txt and the caller would then write report.csv unasked. Setting the suffix on the dialog itself, from the filterSelected signal, lets Qt complete the name before it makes that check. Asking callers for one suffix per filter would be more explicit, but it would change FileDialogRequest and every place that fills it in, while the filter text already holds the information.

The suffixes therefore come from the patterns in the filter text. SuffixesOf collects what follows "*." up to white space, a semicolon, a closing parenthesis or the end of the text. A pattern with a further wildcard, such as "*.*" or "*.do?", gives no suffix, because a question mark or an asterisk must not end up in a file name. The plain "*" gives none either. When a filter names no suffix, SuffixUnder returns the caller's suffix, so an all-files filter behaves as it does today.

Two more rules keep the caller's wishes intact. If the filter in force lists the default suffix among several, as "Text (*.log *.txt)" does with "txt", the default wins over the first pattern, and the comparison ignores case. If defaultSuffix is empty, SuffixUnder returns it unchanged whatever the filter says, because such a caller has asked for no completion. When the starting filter names only suffixes other than the default, a bare name gets that filter's first suffix from the start, which is the same rule applied before any switch.

For the starting filter, I compare the end of proposedName with a dot plus each suffix, rather than taking the part after the last dot. That way a compound pattern such as "*.tar.gz" still matches backup.tar.gz. If nothing matches, or the name is empty, the first filter stays. It also stays when it names no suffix at all, since a filter like "All files (*)" already shows the proposed file and there is no reason to narrow the view. The filter is selected before selectFile runs, because Qt's own save dialog probably rewrites the extension of a name already in the field when the filter changes.

The lambda captures the dialog and the request by reference. Both outlive the modal loop, and the connection ends with the dialog, so nothing needs to be disconnected. The same code serves open dialogs, where a bare name typed under the CSV filter should equally mean a .csv file. CMainFrame and COptionPage0 call ChooseFile and receive an optional path as before; I still have to check that none of them assumes the path ends in the default suffix.

A test should run the widget-based dialog rather than the platform's, switch the filter through its combo box, and pin down report.csv for the first example. Calling selectNameFilter from the test is probably not enough, since Qt emits filterSelected for a choice made by the user. Further cases should cover the CSV start for data.csv, an all-files filter that keeps txt, and an empty defaultSuffix that leaves report bare.

@@ -2,6 +2,7 @@
  * Carries out the shell's questions to the user with real Qt dialogs, each parented to the owner
  * window and run through ExecModal. The owner is held as a QPointer, so it turns null once that
  * window is deleted, and later dialogs then open without a parent.
+ * In the file dialog the default suffix follows the name filter in force.
  */
 #include "program/shell/ShellUi.h"
 
@@ -14,6 +15,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace mirovan::shell {
 
@@ -45,13 +49,63 @@
     return ExecModal(box) == QMessageBox::Yes;
 }
 
+namespace {
+
+// The suffixes, without the dot, that a filter such as "Text (*.txt *.log)" names, in its order.
+// A pattern with a further wildcard, such as "*.*" or "*.do?", names none.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix for a name typed without one while nameFilter is in force.
+QString SuffixUnder(const QString& nameFilter, const QString& preferred)
+{
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    // An empty preferred suffix means that the caller wants none added.
+    if (preferred.isEmpty() || suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.front();
+}
+
+// The first filter that names the proposed name's suffix, or else the first of all.
+QString StartingFilter(const QStringList& nameFilters, const QString& proposedName)
+{
+    const QString first = nameFilters.value(0);
+    // A first filter without suffixes, such as "All files (*)", shows the proposed file already.
+    if (SuffixesOf(first).isEmpty())
+        return first;
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = SuffixesOf(nameFilter);
+        if (std::any_of(suffixes.begin(), suffixes.end(), [&](const QString& suffix) {
+                const QString ending = QLatin1Char('.') + suffix;
+                return proposedName.endsWith(ending, Qt::CaseInsensitive);
+            }))
+            return nameFilter;
+    }
+    return first;
+}
+
+} // namespace
+
 std::optional<QString> QtShellUi::ChooseFile(const FileDialogRequest& r)
 {
     QFileDialog dialog(m_owner, r.title, r.folder, r.filter);
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // In an open dialog ExistingFile accepts only a file that exists.
     dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(r.defaultSuffix);
+    // The filter is selected before the proposed name is entered, so that it cannot alter the name.
+    const QString startingFilter = StartingFilter(dialog.nameFilters(), r.proposedName);
+    dialog.selectNameFilter(startingFilter);
+    dialog.setDefaultSuffix(SuffixUnder(startingFilter, r.defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixUnder(nameFilter, r.defaultSuffix));
+    });
     if (!r.proposedName.isEmpty())
         dialog.selectFile(r.proposedName);
     // An accepted dialog with no selected file counts as a cancel.
